When a generated question is malformed, the series tests can read or write out of bounds, or dereference an empty value, instead of failing cleanly. A right-answer index of 4, an empty explanation or a sign without its table row is reported at best by a check that does not stop the test; a short series has the same effect where the tests index into it. The tests should stop with a message naming the defect before they use such data, and the detection itself should be tested. Every existing expectation must remain.

The weakness is in how the tests react to a bad Question, not in what they expect of a good one. verifierReponses opens with ASSERT_LT(q.bonne, 4), and its comment promises that bonne is asserted before any use as an index. That promise holds only inside verifierReponses, because a failed ASSERT in Google Test is a return from the function that contains it.

The loop in EveryThemeKeepsTheAnswerRules calls verifierReponses(q), then verifierSens(q), then identite(q), with nothing between them. If the first call fails fatally, the other two still run on the same question. verifierSens probably uses bonne as an index into the answers, so the assertion records the problem and the test then goes on to the very access it was meant to prevent.

The explanation has a similar problem. verifierReponses checks it with EXPECT_FALSE(q.explication.empty()), which never stops anything, while verifierSens calls q.explication.front() for a question that shows a hazard number. On an empty vector that call is undefined behaviour. The same statement dereferences the signification returned by decoderCodeDanger without checking it, although that member is a std::optional and is nullopt for a number the table lacks.

Other tests rely on the same assumptions with no check at all. PutsTheRightAnswerAnywhere does ++places[q.bonne] on an array of four integers. The golden values read a.questions[0] without first establishing that there is one. Corriger builds its choices from the questions it receives and then changes the ones at index 1 and index 4, so a series of fewer than five questions makes it write outside the vector.

Take a question whose bonne is 4. In PutsTheRightAnswerAnywhere the present loop increments places[4], one integer past the end of places. The outcome depends on what is stored there: the test may crash, fail on a count for a confusing reason, or pass. With the new check, the test stops before counting that series and says which question has bonne = 4, along with its statement and the draw.

Now take a hazard-number question with an empty explication. Today the EXPECT_FALSE fails, the test continues, and front() reads an element that does not exist, so a crash could hide the useful message. With the new code, verifierReponses fails fatally with "no explanation", and the loop stops before verifierSens is called.

I want one definition of a question that is safe to read, so I write a predicate, lisible, that returns testing::AssertionResult. It covers three conditions: bonne is below the number of answers, the explanation has at least one line, and each placard or pictogram sign points to its table row. An AssertionResult carries its reason, so ASSERT_TRUE(lisible(q)) prints the actual defect rather than just false.

The sign condition belongs there because SignePanneau and SignePictogramme hold raw pointers that default to nullptr. The checks follow those pointers to compare meanings and drawings. The letter pointer is different: questions.h says that nullptr means no letter is printed beside the pictogram. signeComplet therefore tests ligne and pictogramme and accepts a null lettre.

A second overload takes a Serie and an expected number of questions. It checks the length first, then each question, and puts the index in front of the reason when one is refused. This suits the tests that index into a whole series. The expected counts are the lengths those tests request, 40, 20 and 10, plus 3 for the revision series, which the existing assertion already requires. With all themes selected, questions.h promises a full series, so these lengths ask for nothing new of the generator.

In the main loop I wrap the first call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call would also work, but it looks at the whole test so far: a fatal failure in verifierSens on one question would then end the test at the next question. ASSERT_NO_FATAL_FAILURE considers only failures raised by its own statement, so a question with a wrong meaning still leaves the following ones to be checked.

I could instead replace each index with at() and let the exception fail the test. That would cover the arrays and vectors but not the null pointers, and the message would describe a container rather than a question. Repeating three or four assertions in each test would also work, but the copies could drift apart. A shared predicate keeps the tests short and can be tested itself.

No check gets weaker. ASSERT_LT on bonne and the explanation check become one fatal assertion that includes both conditions, and the check on the statement stays as it is. In the revision test, the assertion that r holds three questions becomes lisible(r, 3), which requires the same count and also sound questions. For the official meaning I store the optional, assert that it has a value, and then compare the same first explanation line as before.

The predicate needs its own test, since the other tests only ever show it sound data. I start from a generated series of ten questions and require that it is accepted for 10 and refused for 9 and 11. Then I break one thing at a time: bonne is accepted at 3 and refused at 4, an empty explanation is refused, and a placard or pictogram without a row is refused both on the question and on its last answer. A pictogram without a letter must be accepted. A series whose last question alone is broken must be refused too, which shows that the scan reaches the end.

Nothing here depends on the wording of the messages, and I do not assert it. bonne is a std::uint8_t, which a stream would print as a character, so I convert it to int to make the value readable. The change stays within the tests and needs no new include, because the assertion types come from Google Test and the sign types come from questions.h. With sound series the same expectations run as before, and the only additional work is a short scan of questions already generated.

@@ -62,13 +62,44 @@
 // value() throws when the code has no meaning in the table.
 std::string sensDe(const SignePlaque& p) { return std::string(signification(p.codeDanger, p.presenceX).value()); }
 
-// The rules every question keeps, whatever its theme.
+// A placard or a pictogram must name its table row; a pictogram may go without a letter.
+bool signeComplet(const Signe& s) {
+    if (const auto* p = std::get_if<SignePanneau>(&s)) return p->ligne != nullptr;
+    if (const auto* p = std::get_if<SignePictogramme>(&s)) return p->pictogramme != nullptr;
+    return true;
+}
+
+// Whether the checks can read a question without leaving an array or following a null pointer. A
+// failed ASSERT only leaves the function it stands in, so a test asserts this before it uses bonne,
+// the explanation or a sign.
+testing::AssertionResult lisible(const Question& q) {
+    if (q.bonne >= q.reponses.size())
+        return testing::AssertionFailure() << "bonne = " << static_cast<int>(q.bonne) << ": " << q.enonce;
+    if (q.explication.empty()) return testing::AssertionFailure() << "no explanation: " << q.enonce;
+    if (!signeComplet(q.signe)) return testing::AssertionFailure() << "sign without a row: " << q.enonce;
+    for (const auto& r : q.reponses)
+        if (!signeComplet(r.signe))
+            return testing::AssertionFailure() << "answer sign without a row: " << r.texte << ": " << q.enonce;
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole series, which must hold exactly n questions.
+testing::AssertionResult lisible(const Serie& s, std::size_t n) {
+    if (s.questions.size() != n)
+        return testing::AssertionFailure() << s.questions.size() << " questions instead of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto r = lisible(s.questions[i]);
+        if (!r) return testing::AssertionFailure() << "question " << i << ", " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules every question keeps, whatever its theme. Fails fatally on a question that the other
+// checks cannot read; the caller must then stop too.
 void verifierReponses(const Question& q) {
     SCOPED_TRACE(q.enonce);
-    // bonne is asserted below 4 before any use as an index into the four answers.
-    ASSERT_LT(q.bonne, 4);
+    ASSERT_TRUE(lisible(q));
     EXPECT_FALSE(q.enonce.empty());
-    EXPECT_FALSE(q.explication.empty());
     std::set<std::string> textes;
     for (const auto& r : q.reponses) {
         EXPECT_FALSE(r.texte.empty());
@@ -104,7 +135,9 @@
                 EXPECT_TRUE(chiffreCommun(p.codeDanger, autre->code)) << autre->code;
             }
             // The first explanation line is the plate as shown, " : ", then its decoded meaning.
-            EXPECT_EQ(q.explication.front(), surPlaque(p) + " : " + *decoderCodeDanger(surPlaque(p)).signification);
+            const auto officielle = decoderCodeDanger(surPlaque(p)).signification;
+            ASSERT_TRUE(officielle.has_value()) << surPlaque(p);
+            EXPECT_EQ(q.explication.front(), surPlaque(p) + " : " + *officielle);
             break;
         }
         case Theme::SignificationVersNumero: {
@@ -271,7 +304,8 @@
             std::set<std::string> vues;
             for (const Question& q : s.questions) {
                 EXPECT_TRUE(themes & bitTheme(q.theme));
-                verifierReponses(q);
+                // verifierSens and identite read what verifierReponses has found readable.
+                ASSERT_NO_FATAL_FAILURE(verifierReponses(q));
                 verifierSens(q);
                 EXPECT_TRUE(vues.insert(identite(q)).second) << "twice: " << q.enonce;
             }
@@ -296,8 +330,11 @@
 TEST(GenererSerie, PutsTheRightAnswerAnywhere) {
     std::array<int, 4> places{};
     // Ten draws of 40 make 400 questions, about 100 expected per place; each place must exceed 60.
-    for (std::uint32_t tirage = 0; tirage < 10; ++tirage)
-        for (const auto& q : genererSerie({themesTous, 40, tirage}).questions) ++places[q.bonne];
+    for (std::uint32_t tirage = 0; tirage < 10; ++tirage) {
+        const Serie s = genererSerie({themesTous, 40, tirage});
+        ASSERT_TRUE(lisible(s, 40)) << "tirage " << tirage;
+        for (const auto& q : s.questions) ++places[q.bonne];
+    }
     for (const int n : places) EXPECT_GT(n, 60);  // 400 questions
 }
 
@@ -309,6 +346,7 @@
     // Changing the draw or dropping one theme must change the questions.
     EXPECT_NE(genererSerie({themesTous, 20, 1235}).questions, a.questions);
     EXPECT_NE(genererSerie({themesTous & ~bitTheme(Theme::Phrases), 20, 1234}).questions, a.questions);
+    ASSERT_TRUE(lisible(a, 20));
     // Golden values, computed once from this generator: they only check that a series stays the same from
     // one compiler, standard library or platform to another (and from one build to the next).
     EXPECT_EQ(a.numero, "0470 4073");
@@ -377,11 +415,12 @@
 
 TEST(SerieDeRevision, AsksTheMissedQuestionsAgainWithTheirAnswersInANewOrder) {
     const Serie s = genererSerie({themesTous, 40, 99});
+    ASSERT_TRUE(lisible(s, 40));
     // Index 400 is past the 40 questions and is dropped, leaving 3 questions in the order given:
     // 30, 2, 7.
     const std::vector<std::size_t> manquees{30, 2, 7, 400};
     const Serie r = serieDeRevision(s, manquees);
-    ASSERT_EQ(r.questions.size(), 3u);
+    ASSERT_TRUE(lisible(r, 3));
     EXPECT_TRUE(r.revision);
     EXPECT_EQ(r.numero, s.numero);
     bool deplacee = false;
@@ -401,8 +440,42 @@
     EXPECT_TRUE(serieDeRevision(s, {}).questions.empty());
 }
 
+TEST(Lisible, RefusesWhatTheOtherChecksCannotRead) {
+    const Serie s = genererSerie({themesTous, 10, 3});
+    ASSERT_TRUE(lisible(s, 10));
+    EXPECT_FALSE(lisible(s, 9));
+    EXPECT_FALSE(lisible(s, 11));
+    // One defect at a time, in a question that is otherwise sound.
+    const Question& saine = s.questions.front();
+    Question q = saine;
+    q.bonne = 3;
+    EXPECT_TRUE(lisible(q));
+    q.bonne = 4;
+    EXPECT_FALSE(lisible(q));
+    q = saine;
+    q.explication.clear();
+    EXPECT_FALSE(lisible(q));
+    for (const Signe& sansLigne : {Signe{SignePanneau{}}, Signe{SignePictogramme{}}}) {
+        q = saine;
+        q.signe = sansLigne;
+        EXPECT_FALSE(lisible(q));
+        q = saine;
+        q.reponses.back().signe = sansLigne;
+        EXPECT_FALSE(lisible(q));
+    }
+    // A pictogram without a letter is complete.
+    q = saine;
+    q.signe = SignePictogramme{&tablePictogrammes.front(), nullptr};
+    EXPECT_TRUE(lisible(q));
+    // The last question of a series counts as much as the first.
+    Serie abimee = s;
+    abimee.questions.back().bonne = 4;
+    EXPECT_FALSE(lisible(abimee, 10));
+}
+
 TEST(Corriger, CountsTheAnswersGivenSoFar) {
     const Serie s = genererSerie({themesTous, 10, 3});
+    ASSERT_TRUE(lisible(s, 10));
     std::vector<std::uint8_t> choix;
     for (const auto& q : s.questions) choix.push_back(q.bonne);
     // Choice 1 is moved to a wrong answer, and 7 at index 4 is out of range and counts as wrong.
